Decoding one low-delay sub-frame is a single long function that takes in the packet, parses the mux header, finds the payload, switches configuration, runs the filter bank, interleaves the samples and counts consumed bits. Its state is spread over loose locals, and the code that abandons a stored element is written out twice. This makes it hard to see what has already changed in the decoder when an error returns. Please restructure it so that each stage stands on its own and the order of the stages is easy to read. Samples, error codes and consumed byte counts must stay as they are.

DecodeNextSubFrame does everything needed for one sub-frame in one body. It copies the locals config, have_config, cursor and sub_frames out of the decoder, may overwrite them from the mux header, reads the payload length, writes the configuration back, decodes the raw block, produces samples and finally does the bit accounting. None of this is wrong. The trouble is that the locals stay alive across stages that have little to do with each other, so a reader has to track all of them from the first line to the last.

The part that needs the most care is the error paths. There are early returns after ReadMuxHeader, after ReadPayloadLength, after the check of end against packet_bits and after ReadRawBlock. The first three leave d->config untouched, because the assignment comes later. The fourth returns with the new configuration already stored and, if the format changed, with the synthesis state cleared. That difference matters, but today it follows only from where the statements happen to stand.

The second awkward point is the reset of pending, pending_bits and cursor_bits. It appears once when the last sub-frame of an element has been decoded, and again in DecodeSubFrame when an error occurs while an element is pending. Both places mean the same thing: the stored element is finished, and the next call must take a new packet. If another field ever joins that group, someone has to remember both copies.

I therefore split the function along the stages it already has. LocateSubFrame takes in the packet if none is pending, and finds the raw block. AdoptConfig makes the configuration current. WriteSamples runs the filter bank and writes the PCM. FinishSubFrame does the accounting. DecodeNextSubFrame keeps its name and signature and becomes the short sequence that calls them, with ReadRawBlock in the middle, so DecodeSubFrame calls it exactly as before.

The locals that travel between stages go into a small struct, SubFrameSpan. It holds the configuration the sub-frame is decoded with, the number of sub-frames in the element, the position of the length field, and the start and end of the raw block in bits. I considered passing these as separate parameters, but LocateSubFrame would then need six output pointers, three of them to int64_t values that are easy to swap. Named fields avoid that mistake.

Another option is to let LocateSubFrame write straight into LdDecoder, which would need no struct at all. I reject it because it would change the failure behaviour. A packet whose header parses but whose payload runs past the end would then leave its configuration in the decoder, whereas now it does not. With the struct, LocateSubFrame can still fail without touching d->config, and AdoptConfig is the one step in this sequence that commits it.

LocateSubFrame does still write to the decoder in one respect: it stores the packet and its size before the header is parsed. The present code does the same, and it has to, because the bit readers run over d->packet and later sub-frames of the element are read from that copy. I keep the order of those statements, so a header error leaves the same bytes stored as today.

AdoptConfig must run before ReadRawBlock and before the filter bank. The comparison of channels, frame_length and sf_index reads the old d->config, so the clearing of d->synthesis has to come before the assignment, and both stay in that order inside the function. If ReadRawBlock then fails, the new configuration remains in place, exactly as now. I do not want to roll it back here, since that would be a change of behaviour and not a restructuring.

In WriteSamples the configuration is taken from d->config instead of the local copy. At that point the two are equal, because AdoptConfig has just assigned one from the other. I keep synthesis and interleaving together in this function, since they share the samples reference and the frame length n, and the comment there already describes them as two halves of one job. Splitting them further would add another function without making either half clearer.

The accounting is worth following with numbers. Suppose an element has two sub-frames, the header ends at bit 45, and each length field takes 8 bits. A first payload of 100 bytes starts at bit 53 and ends at bit 853. Under the present lines pending is 0, so bits is 853, pending becomes 1, cursor_bits becomes 853 and consumed_bytes is 0. FinishSubFrame computes the same values from span.end, and the cursor plays no part because pending is still 0 when it is tested.

On the second call, say the payload is 90 bytes. The length field starts at bit 853, the raw block at bit 861, and the end is bit 1581. The difference from the cursor is 728 bits, and alignment to bit 1584 adds 3, which makes 731. Together with the 853 pending bits that gives 1584 bits, or 198 bytes. Both the present lines and the new ones report 198. The sum must be taken before the reset clears pending_bits, so CloseElement is called after consumed_bytes has been set.

For an error, take the same element with a second length that points past the end of the packet. Today the check returns kErrLatmSyntax while pending is 1, and DecodeSubFrame clears the three fields. Afterwards LocateSubFrame returns the same code, DecodeNextSubFrame passes it on before AdoptConfig runs, and DecodeSubFrame calls CloseElement. The next call finds pending at 0 and takes a new packet, as it does now.

Nothing outside this code has to change. The codec wrapper calls DecodeSubFrame with the input buffer, its size, the output buffer and a result record, and that call keeps its meaning. The helpers and the struct live in the unnamed namespace, so no declaration is needed elsewhere. I also leave element_sub_frames and pending_bits in use, even though the accounting could probably do with fewer fields, because dropping them would mean changing the decoder record too.

Tests should pin down what this restructuring could disturb. An element with several sub-frames should report 0 consumed bytes until its last one and then the full aligned size. A broken later sub-frame should return its error and let the next call accept a fresh packet. A packet with an overlong first payload and a different configuration should leave the previous configuration in the decoder. A change of configuration between good packets should give the same samples as a newly initialised decoder, provided the streams contain no noise-coded bands, since noise_seed is not part of what AdoptConfig clears.

@@ -49,41 +49,67 @@
 
 namespace {
 
-int32_t DecodeNextSubFrame(LdDecoder* d, const uint8_t* data, uint32_t size, uint8_t* out,
-                           SubFrameResult* result) {
-  LdConfig config = d->config;
-  bool have_config = d->have_config;
-  int64_t cursor = d->cursor_bits;
-  int sub_frames = d->element_sub_frames;
+// The next sub-frame to decode: its configuration and its place in the
+// stored packet, in bits from the packet's start.
+struct SubFrameSpan {
+  LdConfig config;
+  bool have_config = false;
+  int sub_frames = 0;  // of the whole element
+  int64_t cursor = 0;  // where its PayloadLengthInfo starts
+  int64_t start = 0;   // its raw data block: [start, end)
+  int64_t end = 0;
+};
+
+// Forgets the stored element, so that the next call takes a new packet.
+void CloseElement(LdDecoder* d) {
+  d->pending = 0;
+  d->pending_bits = 0;
+  d->cursor_bits = 0;
+}
+
+// Finds the next sub-frame, in a new packet when none is pending. The
+// decoder's configuration stays as it is, also when this fails.
+int32_t LocateSubFrame(LdDecoder* d, const uint8_t* data, uint32_t size, SubFrameSpan* span) {
+  span->config = d->config;
+  span->have_config = d->have_config;
+  span->cursor = d->cursor_bits;
+  span->sub_frames = d->element_sub_frames;
   if (d->pending == 0) {
     std::memcpy(d->packet, data, size);
     d->packet_bytes = size;
     aac::BitReader br(d->packet, size);
-    const int32_t r = ReadMuxHeader(br, &config, &have_config);
+    const int32_t r = ReadMuxHeader(br, &span->config, &span->have_config);
     if (r != aac::kOk) return r;
-    cursor = br.BitsUsed();
-    sub_frames = config.sub_frames;
+    span->cursor = br.BitsUsed();
+    span->sub_frames = span->config.sub_frames;
   }
   const int64_t packet_bits = static_cast<int64_t>(d->packet_bytes) * 8;
   aac::BitReader br(d->packet, d->packet_bytes);
-  br.Skip(static_cast<int>(cursor));
+  br.Skip(static_cast<int>(span->cursor));
   uint32_t payload_bytes = 0;
-  int32_t r = ReadPayloadLength(br, &payload_bytes);
+  const int32_t r = ReadPayloadLength(br, &payload_bytes);
   if (r != aac::kOk) return r;
-  const int64_t start = br.BitsUsed();
-  const int64_t end = start + static_cast<int64_t>(payload_bytes) * 8;
-  if (end > packet_bits) return kErrLatmSyntax;
+  span->start = br.BitsUsed();
+  span->end = span->start + static_cast<int64_t>(payload_bytes) * 8;
+  if (span->end > packet_bits) return kErrLatmSyntax;
+  return aac::kOk;
+}
 
+// Makes the configuration of a located sub-frame the decoder's own.
+void AdoptConfig(LdDecoder* d, const SubFrameSpan& span) {
+  const LdConfig& config = span.config;
   // A new configuration starts the signal afresh.
   if (config.channels != d->config.channels || config.frame_length != d->config.frame_length ||
       config.sf_index != d->config.sf_index) {
     std::memset(d->synthesis, 0, sizeof d->synthesis);
   }
   d->config = config;
-  d->have_config = have_config;
-  r = ReadRawBlock(d, LayoutFor(config), start, end);
-  if (r != aac::kOk) return r;
+  d->have_config = span.have_config;
+}
 
+// Runs the filter bank over the decoded spectra and writes the PCM to out.
+void WriteSamples(LdDecoder* d, uint8_t* out) {
+  const LdConfig& config = d->config;
   const int n = config.frame_length;
   // Each channel's samples side by side first, then interleaved in one pass
   // (the configuration allows one or two channels).
@@ -103,25 +129,39 @@
       std::memcpy(out + 4 * static_cast<size_t>(i), &frame, sizeof frame);
     }
   }
+}
 
+// Counts a decoded sub-frame, closes the element after its last one and
+// fills in the result.
+void FinishSubFrame(LdDecoder* d, const SubFrameSpan& span, SubFrameResult* result) {
   // The first sub-frame also accounts for the element's header, the last
   // for its final byte alignment.
-  uint32_t bits = static_cast<uint32_t>(end - (d->pending == 0 ? 0 : cursor));
+  uint32_t bits = static_cast<uint32_t>(span.end - (d->pending == 0 ? 0 : span.cursor));
   d->pending += 1;
-  if (d->pending < sub_frames) {
+  if (d->pending < span.sub_frames) {
     d->pending_bits += bits;
-    d->cursor_bits = end;
-    d->element_sub_frames = sub_frames;
+    d->cursor_bits = span.end;
+    d->element_sub_frames = span.sub_frames;
     result->consumed_bytes = 0;
   } else {
-    bits += static_cast<uint32_t>(((end + 7) & ~int64_t{7}) - end);
+    bits += static_cast<uint32_t>(((span.end + 7) & ~int64_t{7}) - span.end);
     result->consumed_bytes = (d->pending_bits + bits) / 8;
-    d->pending = 0;
-    d->pending_bits = 0;
-    d->cursor_bits = 0;
+    CloseElement(d);
   }
-  result->samples = static_cast<uint32_t>(n);
-  result->channels = config.channels;
+  result->samples = static_cast<uint32_t>(d->config.frame_length);
+  result->channels = d->config.channels;
+}
+
+int32_t DecodeNextSubFrame(LdDecoder* d, const uint8_t* data, uint32_t size, uint8_t* out,
+                           SubFrameResult* result) {
+  SubFrameSpan span;
+  int32_t r = LocateSubFrame(d, data, size, &span);
+  if (r != aac::kOk) return r;
+  AdoptConfig(d, span);
+  r = ReadRawBlock(d, LayoutFor(d->config), span.start, span.end);
+  if (r != aac::kOk) return r;
+  WriteSamples(d, out);
+  FinishSubFrame(d, span, result);
   return aac::kOk;
 }
 
@@ -133,9 +173,7 @@
   if (r != aac::kOk && d->pending != 0) {
     // The stored element is broken from here on: retrying it would fail the
     // same way on every later call and never take a new packet again.
-    d->pending = 0;
-    d->pending_bits = 0;
-    d->cursor_bits = 0;
+    CloseElement(d);
   }
   return r;
 }
